Building a loop's sequence gets disproportionately slow when the stored messages are not in time order. Every out-of-order message is placed by stepping back over the later events already in the sequence, so a long, badly ordered loop costs quadratic work on the message thread. Recognising a marker on the audio thread also does more than it needs to, because it can measure and check the text against START, END and SYNC in turn. Make both cheaper. The resulting events, their order at equal times, the note pairing and the recognised markers must stay exactly as they are.

There are two costs here, on two different threads. `toSequence` builds the sequence on the message thread when the clip player prepares its pattern, and `markerOf` runs on the audio thread for every marker it passes, as its own comment says. The first has a bad growth rate, while the second has a small constant cost in a place where small constants matter.

In `toSequence`, the three markers go straight into the `juce::MidiMessageSequence`, and then each message follows in child order through `addEvent`. That call keeps the sequence sorted by looking from the back for the last event whose time is not later than the new one, and inserting after it. If the children are already in time order, the search passes only the markers that lie later, so it is cheap. If they are not, each insertion steps over every later event and shifts those entries along.

Take START at 0, SYNC at 960, END at 3840 and 1000 messages whose timestamps strictly descend but all lie between 0 and 960. Today the first message steps over END and SYNC, the second over those two and the first message, and so on. That adds up to 2000 plus 499500, or 501500 events stepped over. If the number of messages doubles, the work roughly quadruples. Nothing in `toSequence` requires the children to be in time order, so the cost depends on how the loop happens to be stored.

The remedy is to settle the order before touching the sequence. I collect the markers and the accepted messages in a vector of small plain records, sort that vector once by time, and then hand the events to `addEvent` from earliest to latest. Each call then finds that the last event is not later than the new one, and appends. For the same 1000 messages, no event is stepped over at all, and the ordering work becomes a sort of 1003 records.

The sort has to be stable, because the order at equal times is part of what the sequence promises. The markers are collected first, as START, END and SYNC, and the messages follow in child order. `std::stable_sort` with a strict comparison of times keeps that order among equals, which is what `addEvent` produces now by inserting after events of the same time. For example, a loop with START at 0 and two messages at 0 still gives START, then the first message, then the second. A plain `std::sort` could swap those two messages, so it is not an option.

The comparison is safe because non-finite values never reach it. `canPlace` has already rejected a loop with a non-finite marker position, and the message loop skips a timestamp that is not finite. Negative finite times sort normally and end up before START, just as they do with the present insertion. An unplayable loop still returns the empty sequence before any record is collected.

I considered sorting `juce::MidiMessage` objects directly, which would avoid a separate record type. However, a sort moves its elements many times, and a message object manages its own storage, whereas a record with a time, a text pointer and three integers is trivial to move. The text pointer refers to one of the static marker texts, so its lifetime is no concern. The messages themselves are then built only once, in their final order, by a helper that uses the same status-based length switch and the same type 1 text event as now.

Sorting the children in the constructor would be the other obvious route, but it does not fit. The timestamps are cached values that follow the tree, so an order fixed at construction could be wrong by the time the sequence is built, and `messages` is meant to stay in child order. Sorting inside `toSequence` uses the times that were actually loaded for this build. Each time is loaded once per message and stored in the record, so the sort and the placement cannot disagree.

There is a price. A loop that is already in order now pays for a vector allocation and a sort that it did not strictly need, since END is collected before messages that come earlier. I accept that, because comparing and moving a few small records is probably minor next to creating the events, and it removes the dependence on storage order. I reserve room for the messages plus the three markers, so the vector does not reallocate while it fills.

For `markerOf`, the present lambda calls `std::strlen` on each expected text and compares bytes when the lengths agree. A SYNC message is therefore measured against START and END before it reaches its match. An optimiser may already fold some of those length calls, so I expect a modest gain here. The three texts have lengths 5, 3 and 4, so the length of the incoming text alone decides which marker remains possible. A switch on that length, with case labels computed at compile time from the existing constants, leaves at most one `std::memcmp`.

With the new lines, SYNC has length 4 and goes directly to a single comparison with `syncText`. A text such as "Verse" has length 5, fails its one comparison with `startText` and comes out as `Marker::otherText`, as it does today. "Chorus" has length 6, matches no case and needs no byte comparison. Deriving the labels from the constants has a further benefit: if two marker texts ever get the same length, the duplicate case labels stop the build instead of misreading a marker. Messages that are not text meta events still return `Marker::none` first.

A test should pin down results, not timings. The most useful case is a loop whose children are stored out of order, with several events sharing a time, some of them at a marker's position, and an expected list that fixes both the time order and the order among equals. A note-on stored after its note-off, but with an earlier timestamp, would confirm that `updateMatchedPairs` still sees a fully ordered sequence. For `markerOf`, it is worth checking each marker, an unrelated text of each marker's length, a text of another length and an empty text. `updateMatchedPairs` itself stays as it is, because changing how notes are paired would be a different task.

@@ -3,8 +3,11 @@
 
 #include "model/ModelIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 MidiMessageNode::MidiMessageNode (const juce::ValueTree& node)
     : tree (node)
@@ -33,6 +36,12 @@
 
 namespace
 {
+// Evaluated at compile time for the marker texts, so that their lengths can be case labels.
+constexpr size_t lengthOf (const char* text) noexcept
+{
+    return std::char_traits<char>::length (text);
+}
+
 bool canPlace (double start, double end, double sync) noexcept
 {
     // Start and sync only need to be finite, while end must also reach minimumLength: an end of
@@ -44,6 +53,41 @@
 bool isSysExFraming (int status) noexcept
 {
     return status == 0xf0 || status == 0xf7;
+}
+
+// An event on its way into the sequence: a marker if markerText is set, otherwise a short message.
+// It is kept plain so that sorting is cheap.
+struct PendingEvent
+{
+    double time = 0.0;
+    const char* markerText = nullptr;
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+bool isEarlier (const PendingEvent& a, const PendingEvent& b) noexcept
+{
+    return a.time < b.time;
+}
+
+void appendTo (juce::MidiMessageSequence& sequence, const PendingEvent& event)
+{
+    // Each marker is a text meta event of type 1.
+    if (event.markerText != nullptr)
+    {
+        sequence.addEvent (juce::MidiMessage::textMetaEvent (1, event.markerText), event.time);
+        return;
+    }
+
+    // The length follows from the status. For example, 0xC0 (program change) takes the two-byte
+    // form, and 0x90 (note-on) takes the three-byte default.
+    switch (juce::MidiMessage::getMessageLengthFromFirstByte (static_cast<juce::uint8> (event.status)))
+    {
+        case 1:  sequence.addEvent (juce::MidiMessage (event.status, event.time)); break;
+        case 2:  sequence.addEvent (juce::MidiMessage (event.status, event.data1, event.time)); break;
+        default: sequence.addEvent (juce::MidiMessage (event.status, event.data1, event.data2, event.time)); break;
+    }
 }
 } // namespace
 
@@ -71,11 +115,14 @@
     if (! canPlace (start, end, sync))
         return sequence;
 
-    // The markers are added before the messages, so at equal times they come first, and each is a
-    // text meta event of type 1.
-    sequence.addEvent (juce::MidiMessage::textMetaEvent (1, startText), start);
-    sequence.addEvent (juce::MidiMessage::textMetaEvent (1, endText), end);
-    sequence.addEvent (juce::MidiMessage::textMetaEvent (1, syncText), sync);
+    // Room for every message and the three markers.
+    std::vector<PendingEvent> events;
+    events.reserve (messages.size() + 3);
+
+    // The markers are collected before the messages, so at equal times they come first.
+    events.push_back ({ start, startText, 0, 0, 0 });
+    events.push_back ({ end, endText, 0, 0, 0 });
+    events.push_back ({ sync, syncText, 0, 0, 0 });
 
     for (const auto& node : messages)
     {
@@ -91,15 +138,16 @@
         const int data1 = static_cast<int> (node->byte2.get()) & 0x7f;
         const int data2 = static_cast<int> (node->byte3.get()) & 0x7f;
 
-        // The length follows from the status. For example, 0xC0 (program change) takes the
-        // two-byte form, and 0x90 (note-on) takes the three-byte default.
-        switch (juce::MidiMessage::getMessageLengthFromFirstByte (static_cast<juce::uint8> (status)))
-        {
-            case 1:  sequence.addEvent (juce::MidiMessage (status, time)); break;
-            case 2:  sequence.addEvent (juce::MidiMessage (status, data1, time)); break;
-            default: sequence.addEvent (juce::MidiMessage (status, data1, data2, time)); break;
-        }
+        events.push_back ({ time, nullptr, status, data1, data2 });
     }
+
+    // The sort is stable, so events at equal times keep the order in which they were collected.
+    std::stable_sort (events.begin(), events.end(), isEarlier);
+
+    // addEvent searches for the place from the back, so in time order each event is appended
+    // without stepping over any other.
+    for (const auto& event : events)
+        appendTo (sequence, event);
 
     // This pairs each note-on with its note-off, so the player can find where a note ends.
     sequence.updateMatchedPairs();
@@ -115,14 +163,28 @@
     const auto* text = reinterpret_cast<const char*> (message.getMetaEventData());
     const auto length = static_cast<size_t> (message.getMetaEventLength());
     const auto is = [text, length] (const char* expected)
-    { return std::strlen (expected) == length && std::memcmp (text, expected, length) == 0; };
+    { return std::memcmp (text, expected, length) == 0; };
 
-    if (is (startText))
-        return Marker::start;
-    if (is (endText))
-        return Marker::end;
-    if (is (syncText))
-        return Marker::sync;
+    // The three texts differ in length, so at most one of them is left to compare. Each case
+    // ensures that the expected text is as long as the message's.
+    switch (length)
+    {
+        case lengthOf (startText):
+            if (is (startText))
+                return Marker::start;
+            break;
+        case lengthOf (endText):
+            if (is (endText))
+                return Marker::end;
+            break;
+        case lengthOf (syncText):
+            if (is (syncText))
+                return Marker::sync;
+            break;
+        default:
+            break;
+    }
+
     // A text that matches none of the three markers is a plain text event the player can pass
     // over.
     return Marker::otherText;
